The update window leaves no trace of what an update check does. When a start-up check ends, the log does not say whether the machine was offline, was already up to date or was offered a newer version. It also does not show which file was about to be downloaded, that a restart was granted, or why an update could not be installed once the message box is closed. Please have these steps written to the application's log so that support can follow a check afterwards. Addresses in the log must omit credentials and query strings. Results and window behaviour must stay as they are.

At present `UpdateCheck` passes the answer of `RunUpdateStages` straight to its caller. The start-up path, `RunUpdateCheck`, hands `UpdateCheck` to `RunStartupUpdateCheck`, which is documented as leaving the answers unused. An answer of 0, 1 or 2 is therefore lost at start-up, and someone asking why a machine never updates has nothing here to look at.

The callbacks have the same gap. `webUpdateBeforeFileDownload` does not even name its parameters, so the file index, description and address arrive and are ignored. `webUpdateAppRestart` sets `Allow` and `GLOBAL_needrestart` silently. The `OnCannotInstall` handler puts its reason into a `QMessageBox`, and the text is gone once the user dismisses it. The update component does log its own failures to the debug output, so I don't repeat those. What I want to record is the course of the check as this window sees it.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. It lets someone filter these messages by the name `forms.update`, which plain `qInfo` calls would not allow. I keep the category in an unnamed namespace because no other file needs it. The normal steps go out at info level and the failed installation at warning level. I leave `webUpdateFileProgress` alone, because it runs as bytes arrive and a message per call would bury the few lines that matter.

The bare number is awkward to read in a log, so a small function turns it into words next to the number. The wording for 2 needs care. The answer is documented as a newer version that is downloaded and installed unless `CheckOnly` is set, but the component catches its own failures, so 2 probably also comes back when an installation fails. I therefore write "newer version found", which is true in either case. Any other value becomes "unknown answer", so an unexpected number still shows up.

The addresses need some thought as well. The handler receives whatever address the update information supplies, and that may carry a user name or a query. I pass it through `QUrl::toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, and only the log text is affected; the `URL` reference itself is never written to. An address that `QUrl` cannot parse appears as an empty quoted string, which is itself a useful hint. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so a strange description stays on one line.

Order matters in two places. In the `OnCannotInstall` handler the warning has to come before the message box, because the box is modal and the log should already hold the reason while it waits. In `UpdateCheck` I write one message before `RunUpdateStages` and one after it. An allowed restart by default replaces the process, so in that case the closing message never appears and the restart message is probably the last one from this window. An exception out of the stages also skips the closing message, so a start without an end is informative too.

Two examples show the difference. If `RunUpdateStages` returns 0 with `NeedRestart` false, `UpdateCheck` returns 0 today and logs nothing. Afterwards it still returns 0, and the closing message reads "update check ended: 0 offline - restart pending: false". If `webUpdateBeforeFileDownload` is called with index 0 and the description "the program", the window appears today without any record. Afterwards it appears in the same way, preceded by a message that starts with "downloading file 0" and gives the quoted description and the shortened address.

A test can install a handler with `qInstallMessageHandler` and call the public handlers directly. It should pin down that the download message carries the index and description but not the query, and that the `url` variable is unchanged after the call. It should also check that `webUpdateAppRestart` still sets `Allow` to true and logs one message. The `OnCannotInstall` path is harder to test because its box blocks, so I would check only that the warning arrives before the box is closed.

@@ -8,14 +8,44 @@
 #include "forms/update_form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 
 #include "desktop/product_constants.h"
 #include "forms/html_notify_form.h"
 #include "ui_update_form.h"
 
 namespace kalvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateForm, "forms.update")
+
+// The meaning of UpdateCheck's answer, for the log. 2 says that a newer version was found, not
+// that its files are in place.
+const char* UpdateAnswerText(int answer) {
+  switch (answer) {
+    case 0:
+      return "offline";
+    case 1:
+      return "no newer version";
+    case 2:
+      return "newer version found";
+    default:
+      return "unknown answer";
+  }
+}
+
+// The address as it goes to the log: without user name, password and query.
+QString LoggedAddress(const std::string& url) {
+  return QUrl(QString::fromStdString(url))
+      .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+}  // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmUpdate>()) {
   ui_->setupUi(this);
@@ -34,6 +64,8 @@
   };
   webUpdate.OnAppRestart = [this](bool& allow) { webUpdateAppRestart(allow); };
   webUpdate.OnCannotInstall = [](const std::string& why) {
+    // Logged first: the message box holds up this handler until the user closes it.
+    qCWarning(lcUpdateForm) << "update cannot be installed:" << QString::fromStdString(why);
     QMessageBox::warning(nullptr, QString::fromStdString(GetProductTitle()),
                          QString::fromStdString(why));
   };
@@ -58,7 +90,10 @@
   QApplication::processEvents();
 }
 
-void TfrmUpdate::webUpdateBeforeFileDownload(int, const std::string&, std::string&) {
+void TfrmUpdate::webUpdateBeforeFileDownload(int FileIdx, const std::string& FileDescription,
+                                             std::string& URL) {
+  qCInfo(lcUpdateForm) << "downloading file" << FileIdx << QString::fromStdString(FileDescription)
+                       << "from" << LoggedAddress(URL);
   setVisible(true);
   QApplication::processEvents();
 }
@@ -67,6 +102,7 @@
   // Always permits the restart and records it, so NeedRestart() reports true afterwards.
   Allow = true;
   GLOBAL_needrestart = true;
+  qCInfo(lcUpdateForm) << "restart after the update allowed";
 }
 
 int UpdateCheck(const std::string& UpdateInfoURL, const std::string& OnlineCheckURL,
@@ -76,8 +112,14 @@
   // A new dialog for each check, created by the stages when they ask for it.
   parts.CreateWindow = [] { return std::make_unique<TfrmUpdate>(); };
   parts.ShowHTMLNotify = ShowHTMLNotify;
-  return RunUpdateStages(parts, UpdateInfoURL, OnlineCheckURL, RegPath, Lang, CheckOnly,
-                         NeedRestart, AdURL);
+  qCInfo(lcUpdateForm) << "update check started:" << LoggedAddress(UpdateInfoURL)
+                       << "- check only:" << CheckOnly;
+  const int answer = RunUpdateStages(parts, UpdateInfoURL, OnlineCheckURL, RegPath, Lang,
+                                     CheckOnly, NeedRestart, AdURL);
+  // Not reached when an allowed restart has replaced the process or the stages raise.
+  qCInfo(lcUpdateForm) << "update check ended:" << answer << UpdateAnswerText(answer)
+                       << "- restart pending:" << NeedRestart;
+  return answer;
 }
 
 void RunUpdateCheck(const std::string& lang) { RunStartupUpdateCheck(lang, UpdateCheck); }
